The check that some snippets have no case preview covers only part of what rules one out. Of the expansion kinds without a preview it tries only markdown, and with a payload that contains markup. The only line break it tries is a bare LF between two words, the only variable is one the text never uses, and propagation is off only without an uppercase style. When a check fails, its message is just the payload, which several snippets share. Please cover HTML, image, form and missing expansions, CR LF, an empty first line, a variable in use and a style without propagation, and have failures identify the snippet.

The test for absent previews builds seven snippets, each differing from a working one in a single respect, and a loop expects std::nullopt from casePreview for all of them. The idea is sound, but the set is thin. The declaration of casePreview describes a plain text of one line and promises no value unless propagate_case is on, there is a trigger and there are no variables. Each of those conditions can fail in more ways than the loop tries.

The expansion kind is the widest gap. Expansion::Kind has text, markdown, html, image, form and missing, yet only markdown is tried here. Its payload is "**best** regards", so the absence could come from the asterisks as easily as from the kind. A casePreview that started to accept html or form would pass this test unnoticed. I want html, image and form snippets that keep the payload "best regards", because then only the kind can explain the missing preview. The markdown snippet stays exactly as it is.

A missing expansion is slightly different, since it normally carries no payload. I assign Expansion::missing() to it instead of changing the kind over a leftover text, because that is the value the type itself offers for an item without an expansion. It overlaps with the empty text snippet in having nothing to show, but it reaches that state through the kind, so it deserves its own entry.

For line breaks the present input is "best\nregards". I add "best\r\nregards" and "\nbest regards". Both contain an LF and have more than one line under any reasonable way of counting lines, so the contract settles them. I leave out a text that merely ends in a break. UnicodeText::splitLines gives no empty last line for a final terminator, so such a text may well count as one line, and I would have to check how casePreview treats it before writing an expectation. A lone CR is left out for a similar reason.

Two smaller conditions get a counterpart. The existing variable is deliberately one the text never refers to. The ordinary situation is a text such as "best regards, {{now}}" whose variable is in use, and there a preview would show a placeholder instead of the real result. I reuse the variables of the first snippet so that the two differ only in their text. Likewise, propagation is off only in a snippet without an uppercase style. A copy of it with UppercaseStyle::capitalizeWords pins down that choosing a style does not bring a preview back while propagateCase is false.

More snippets make the existing failure message worse. The loop streams only the payload, and off, unusedVariable, noTrigger and emptyTrigger all hold "best regards". If the snippet with propagation off wrongly had a preview, the streamed text today would be "best regards", which fits four of the seven. For emptyText it would be nothing at all. With a name stored beside each snippet, the first failure reads "propagation off: best regards" and the second starts with "empty text: ", so the reader knows where to look.

I considered a separate TEST for each snippet, which would also name the failures, but it would repeat the setup many times and separate the snippets from the control they are compared with. A small struct pairing a description with a Snippet, and an array of those, keeps the single loop and its expectation. It also follows the table style this file uses for its previews. The payload remains in the message after the name, because it still helps with the line break inputs.

Nothing in the program has to change, since these expectations only spell out what the declaration of casePreview already says. The existing seven snippets keep their values and their expectation of std::nullopt. The new ones are chosen so that each differs from a previewable snippet in a way that the contract rules out. Where casePreview probably just compares the kind with Kind::text, the additional kinds cost very little and guard against that comparison being loosened later.

@@ -24,6 +24,13 @@
     snippet.options.propagateCase = true;
     return snippet;
 }
+
+// A snippet that has no preview, with a name for it to show when the check fails: several of them
+// share one text.
+struct Absence {
+    const char* what;
+    Snippet snippet;
+};
 
 TEST(SnippetCasePreview, ShowsTheThreeWaysOfTypingTheTrigger)
 {
@@ -62,12 +69,28 @@
 
     Snippet off = propagating(":sig", "best regards");
     off.options.propagateCase = false;
+    // A style says how to capitalise, not whether to.
+    Snippet styledOff = off;
+    styledOff.options.uppercaseStyle = UppercaseStyle::capitalizeWords;
     Snippet twoLines = propagating(":sig", "best\nregards");
+    Snippet crlfLines = propagating(":sig", "best\r\nregards");
+    Snippet emptyFirstLine = propagating(":sig", "\nbest regards");
     Snippet unusedVariable = propagating(":sig", "best regards");
     // The text never refers to this variable, yet having one is enough to suppress the preview.
     unusedVariable.setVariables({SnippetVariable {"now", "date", {}, {}}});
+    Snippet usedVariable = propagating(":sig", "best regards, {{now}}");
+    usedVariable.setVariables(unusedVariable.variables());
     Snippet markdown = propagating(":sig", "**best** regards");
     markdown.expansion.kind = Expansion::Kind::markdown;
+    // The next three keep the control's payload, so the kind alone rules the preview out.
+    Snippet html = propagating(":sig", "best regards");
+    html.expansion.kind = Expansion::Kind::html;
+    Snippet image = propagating(":sig", "best regards");
+    image.expansion.kind = Expansion::Kind::image;
+    Snippet form = propagating(":sig", "best regards");
+    form.expansion.kind = Expansion::Kind::form;
+    Snippet missing = propagating(":sig", "best regards");
+    missing.expansion = Expansion::missing();
     Snippet noTrigger = propagating(":sig", "best regards");
     noTrigger.triggers.clear();
     // With the trigger list cleared, the pattern does not stand in as something to show in the
@@ -76,8 +99,26 @@
     Snippet emptyTrigger = propagating("", "best regards");
     Snippet emptyText = propagating(":sig", "");
 
-    for (const Snippet& snippet : {off, twoLines, unusedVariable, markdown, noTrigger, emptyTrigger, emptyText})
-        EXPECT_EQ(snippet.casePreview(), std::nullopt) << snippet.expansion.payload.toStdString();
+    const Absence absences[] = {
+        {"propagation off", off},
+        {"propagation off, style set", styledOff},
+        {"two lines", twoLines},
+        {"CR LF break", crlfLines},
+        {"empty first line", emptyFirstLine},
+        {"unused variable", unusedVariable},
+        {"used variable", usedVariable},
+        {"markdown", markdown},
+        {"html", html},
+        {"image", image},
+        {"form", form},
+        {"missing expansion", missing},
+        {"no trigger", noTrigger},
+        {"empty trigger", emptyTrigger},
+        {"empty text", emptyText},
+    };
+    for (const Absence& absence : absences)
+        EXPECT_EQ(absence.snippet.casePreview(), std::nullopt)
+            << absence.what << ": " << absence.snippet.expansion.payload.toStdString();
 }
 
 } // namespace
